Both mesh converters judge every host polygon twice. One pass judges it to size the face array, and a second pass judges it again to write the faces. The rule for what is dropped, kept whole or split into triangles is therefore spelled out four times, and in `mayaMeshToEngineMesh` the two passes do not even state it alike. Please have each polygon judged once per conversion, by one rule that both converters share, so that the face count and the written faces cannot drift apart. Callers must get the same meshes as today, including each converter's present answer for a mesh of degenerate polygons only.

Each converter walks the host polygons twice. The first walk adds up a `capacity` for `newEngineMesh`, and the second walk writes the faces. Both walks have to answer the same questions about a polygon: is its normal degenerate, does a cut-face value keep it anyway, is it convex, and how many host triangles does it have if it is not. The answers of the first walk are thrown away, so the second walk works them out again.

The cost in time is real but secondary. For a box of six quads, `mayaMeshToEngineMesh` calls `isConvex` twelve times, and `convertMesh` computes the polygon normal twelve times and runs its own convexity test twelve times. What bothers me more is that the number of records allocated and the number of records written come from two separate pieces of code that only agree because someone keeps them in step.

In `mayaMeshToEngineMesh` the two pieces already differ. The counting walk looks at `isConvex` alone and counts degenerate polygons as well. The writing walk skips a degenerate polygon whose cut-face value is below 1 and keeps one with a value of 1 or more whole. The count is generous enough for valid host polygons, but a reader has to prove that instead of seeing it. `convertMesh` applies the same conditions in both walks, written out twice.

I want one decision per polygon, stored and then obeyed. A small record, `PolygonPlan`, holds the normal, the number of face records, whether the polygon stays whole, and the cut-face tags. A function `planPolygons` makes these records in polygon order and also returns the sum of their face counts. The allocation uses that sum, and the writing uses the records, so both draw on the same numbers.

The converters do differ in a few points, and those differences are intended. One takes its normal from `getPolygonNormal` in world space and asks the host about convexity. The other may multiply an object-space normal by a matrix, and it runs the engine's test on converted positions. I pass these two questions to `planPolygons` as callables, which suits the lambdas `polygonNormal` and `convex` that `convertMesh` already has. `mayaMeshToEngineMesh` gets two short ones of its own.

The third difference is the tag rule. `mayaMeshToEngineMesh` sets `kSecondCutFaceFlag` for any value of 2 or more, while `convertMesh` sets it for exactly 2, and the header documents both. Take a concave pentagon with a cut-face value of 3, which the host splits into three triangles. Today the first converter gives three faces with `kSecondCutFaceFlag` and the second gives three faces with no tag. A boolean parameter keeps that distinction, so the results are the same afterwards.

I considered merging the two converters completely, with one body that also reads points, normals and colours. Their point arrays have different types, and one of them keeps a separate vector of positions for its convexity test. A joint body would need a wide parameter bundle for little gain. The duplication that can go wrong is the polygon rule and the writing loop, so I share those and leave the reading of the host arrays where it is.

The other obvious idea is to drop the count and let the faces grow as they are written. That does not fit, because `createDFmesh` wants the face count up front and the face array is a plain `new[]` block. A cheap list of plans is the natural intermediate: it costs a few dozen bytes per polygon for the length of the conversion.

The delicate case is a mesh that consists of degenerate polygons only. `createDFmesh` returns null for a face count of 0, and the two converters answer differently today: the existing tests expect a mesh with `numFaces` 0 from `mayaMeshToEngineMesh` and null from `mayaMeshToEngineMeshWorld`. The first answer comes about only because the counting walk includes polygons that are never written. An exact count would turn it into null, so I have to preserve it deliberately.

Take one quad without area and without a cut-face value. In `mayaMeshToEngineMesh` the host does not call it convex, so its two triangles give a `capacity` of 2. The polygon is then skipped, and the mesh ends with `numFaces` 0. With the plan, the sum is 0 while the plan list has one entry, so I raise `capacity` to 1, and the mesh again ends with `numFaces` 0. In `convertMesh` the sum stays 0 and the answer stays null. A mesh without any polygon keeps a `capacity` of 0 in both converters.

The same quad with a cut-face value of 1 is a cap sliver and must stay whole. Today `mayaMeshToEngineMesh` reserves two records for it and writes one. With the plan it reserves one and writes one, with the zero normal and `kCutFaceFlag` as before. The smaller allocation is the only difference in the result, and `numFaces`, which callers go by, is unaffected.

The helpers have to follow. `writePolygon` currently asks the host for the triangle count and returns how many records it wrote. It should take the plan, loop over `plan.faces` and return nothing, since a second source for that number is exactly what I am removing. `finishPolygonFaces` can take the plan in place of an end index, a normal and flags. A shared `writeFaces` then runs the second walk for both converters and calls `finishMesh`. It looks plans up by `polygon.index()`, which is safe because the iterator walks all polygons in order and the mesh does not change in between.

Memory failure needs attention as well. The header promises null when memory runs out, and in `mayaMeshToEngineMesh` the counting walk now sits before the `try`. Growing a vector of plans can throw `std::bad_alloc`, so planning and mesh creation have to move inside the `try`, and the final `release` moves in with them. `convertMesh` already does its counting inside its `try` and needs no such move.

Tests should pin what must not move. I would check the flat mesh through both converters, a zero-area polygon with a cut-face value of 1, which must give exactly one face, and a concave polygon with values 2 and 3, which must show the different tag rules. A mesh that mixes a skipped polygon between a convex and a concave one is also worthwhile, because it shows that each face still gets the normal and `faceByte` of its own polygon after a gap. All of these should hold before the change as well as after it.

@@ -35,6 +35,17 @@
 std::uint8_t faceByteOf(const MIntArray& values, unsigned int polygon) {
   return polygon < values.length() ? static_cast<std::uint8_t>(values[polygon] & kByteMask) : 0;
 }
+
+/// What one host polygon becomes, decided once and before any face is written.
+struct PolygonPlan {
+  MVector normal;
+  /// Face records: 0 for a polygon left out, 1 for a whole one, else the number of its host triangles.
+  std::uint32_t faces = 0;
+  /// Kept as one face, not as its host triangles.
+  bool whole = false;
+  /// The cut-face tags of each of its records.
+  std::uint16_t flags = 0;
+};
 
 /// What the converters read per host corner besides its vertex.
 struct CornerReader {
@@ -65,14 +76,14 @@
   }
 };
 
-/// Writes the engine faces of one host polygon from record f on: the whole
-/// polygon when convex, else its host triangles. Returns the records written.
-std::uint32_t writePolygon(const MItMeshPolygon& polygon, bool convex, const CornerReader& reader, ZOV_DFmesh& mesh,
-                           std::uint32_t f) {
+/// Writes the engine faces of one host polygon from record f on, as planned:
+/// the whole polygon, or `plan.faces` host triangles.
+void writePolygon(const MItMeshPolygon& polygon, const PolygonPlan& plan, const CornerReader& reader, ZOV_DFmesh& mesh,
+                  std::uint32_t f) {
   const unsigned int corners = polygon.polygonVertexCount();
   MIntArray vertices;
   polygon.getVertices(vertices);
-  if (convex) {
+  if (plan.whole) {
     DFface& face = mesh.faces[f];
     allocateBufferChannels(&face, corners, reader.carriedSets, reader.colours);
     for (unsigned int k = 0; k < corners; ++k) {
@@ -80,14 +91,12 @@
       reader.write(polygon, static_cast<int>(k), face, k);
     }
     face.numVertices = corners;
-    return 1;
-  }
-  int triangles = 0;
-  polygon.numTriangles(triangles);
+    return;
+  }
   MPointArray points;
   MIntArray triangle;
-  for (int t = 0; t < triangles; ++t) {
-    polygon.getTriangle(t, points, triangle, MSpace::kObject);
+  for (std::uint32_t t = 0; t < plan.faces; ++t) {
+    polygon.getTriangle(static_cast<int>(t), points, triangle, MSpace::kObject);
     // The polygon corners that carry the triangle's vertices; a later match wins.
     int carrier[3] = {0, 0, 0};
     for (unsigned int k = 0; k < corners; ++k) {
@@ -98,7 +107,7 @@
       else if (vertices[k] == triangle[2])
         carrier[2] = static_cast<int>(k);
     }
-    DFface& face = mesh.faces[f + static_cast<std::uint32_t>(t)];
+    DFface& face = mesh.faces[f + t];
     allocateBufferChannels(&face, 3, reader.carriedSets, reader.colours);
     for (unsigned int c = 0; c < 3; ++c) {
       face.vertices[c] = static_cast<std::uint32_t>(triangle[c]);
@@ -106,7 +115,6 @@
     }
     face.numVertices = 3;
   }
-  return static_cast<std::uint32_t>(std::max(triangles, 0));
 }
 
 /// The cut-face value of a polygon; 0 when it has none.
@@ -118,13 +126,43 @@
   return value;
 }
 
-/// Normal (in the mesh's arrays and the record), byte and tags of records [first, end).
-void finishPolygonFaces(ZOV_DFmesh& mesh, std::uint32_t first, std::uint32_t end, const MVector& normal,
-                        std::uint8_t byte, std::uint16_t flags) {
-  for (std::uint32_t f = first; f < end; ++f) {
-    mesh.faceNormals[f] = mesh.worldFaceNormals[f] = mesh.faces[f].normal = toEngine(normal);
+/// The plan of every polygon, in polygon order, and the sum of their face
+/// records in `faces`. polygonNormal() answers the normal of the polygon under
+/// the iterator, convex(normal) whether it stays whole; a polygon without area
+/// is never asked about. A cut-face value above 2 tags the second cut only
+/// when `higherIsSecondCut` is set.
+template <typename PolygonNormal, typename ConvexTest>
+std::vector<PolygonPlan> planPolygons(const MFnMesh& host, MItMeshPolygon& polygon, const PolygonNormal& polygonNormal,
+                                      const ConvexTest& convex, bool higherIsSecondCut, std::uint32_t& faces) {
+  const bool hasTags = host.hasBlindData(MFn::kMeshPolygonComponent, kCutFaceBlindDataId);
+  std::vector<PolygonPlan> plans;
+  faces = 0;
+  for (polygon.reset(); !polygon.isDone(); polygon.next()) {
+    PolygonPlan plan;
+    plan.normal = polygonNormal();
+    const int value = cutFaceValue(host, hasTags, polygon.index());
+    // A cut face of no area is a cap sliver that closes its shard: it stays, whole.
+    const bool sliver = degenerate(plan.normal);
+    if (!sliver || value >= 1) {
+      plan.whole = sliver || convex(plan.normal);
+      int triangles = 1;
+      if (!plan.whole) polygon.numTriangles(triangles);
+      plan.faces = static_cast<std::uint32_t>(std::max(triangles, 0));
+      const bool secondCut = higherIsSecondCut ? value >= 2 : value == 2;
+      plan.flags = (value == 1 ? kCutFaceFlag : 0) | (secondCut ? kSecondCutFaceFlag : 0);
+    }
+    faces += plan.faces;
+    plans.push_back(plan);
+  }
+  return plans;
+}
+
+/// Normal (in the mesh's arrays and the record), byte and tags of a polygon's records from `first` on.
+void finishPolygonFaces(ZOV_DFmesh& mesh, std::uint32_t first, const PolygonPlan& plan, std::uint8_t byte) {
+  for (std::uint32_t f = first; f < first + plan.faces; ++f) {
+    mesh.faceNormals[f] = mesh.worldFaceNormals[f] = mesh.faces[f].normal = toEngine(plan.normal);
     mesh.faces[f].faceByte = byte;
-    mesh.faces[f].faceFlags = flags;
+    mesh.faces[f].faceFlags = plan.flags;
   }
 }
 
@@ -206,6 +244,21 @@
   mesh.scale = Mgc::MgcVector3(1.0, 1.0, 1.0);
 }
 
+/// Writes the planned faces of every polygon in order, then finishes the mesh.
+void writeFaces(MItMeshPolygon& polygon, const std::vector<PolygonPlan>& plans, const MIntArray& perFaceValues,
+                const CornerReader& reader, ZOV_DFmesh& mesh) {
+  std::uint32_t f = 0;
+  for (polygon.reset(); !polygon.isDone(); polygon.next()) {
+    const unsigned int p = polygon.index();
+    const PolygonPlan& plan = plans[p];
+    if (plan.faces == 0) continue;
+    writePolygon(polygon, plan, reader, mesh, f);
+    finishPolygonFaces(mesh, f, plan, faceByteOf(perFaceValues, p));
+    f += plan.faces;
+  }
+  finishMesh(mesh, f);
+}
+
 }  // namespace
 
 ZOV_DFmesh* mayaMeshToEngineMesh(MFnMesh& host, const MIntArray& perFaceValues, MStringArray& uvSetNames,
@@ -221,46 +274,33 @@
   if (host.numColorSets() > 0) colourCount = host.numColors(colorSetName);
   const bool colours = colourCount > 0;
 
-  // Capacity: a convex polygon is one face, any other its host triangles;
-  // degenerate polygons are counted too.
   MItMeshPolygon polygon(host.dagPath());
-  std::uint32_t capacity = 0;
-  for (polygon.reset(); !polygon.isDone(); polygon.next()) {
-    int triangles = 1;
-    if (!polygon.isConvex()) polygon.numTriangles(triangles);
-    capacity += static_cast<std::uint32_t>(std::max(triangles, 0));
-  }
-  unsigned int carried = 0;
-  MeshPtr mesh = newEngineMesh(host, uvSetNames, points.length(), capacity, colours ? colourCount : 0, carried);
-  if (!mesh) return nullptr;
+  const auto polygonNormal = [&]() {
+    MVector normal;
+    host.getPolygonNormal(static_cast<int>(polygon.index()), normal, MSpace::kWorld);
+    return normal;
+  };
+  const auto convex = [&](const MVector&) { return polygon.isConvex(); };
   try {
+    std::uint32_t capacity = 0;
+    const std::vector<PolygonPlan> plans = planPolygons(host, polygon, polygonNormal, convex, true, capacity);
+    // Degenerate polygons alone give a mesh without faces, not null: one record, left unused.
+    if (capacity == 0 && !plans.empty()) capacity = 1;
+    unsigned int carried = 0;
+    MeshPtr mesh = newEngineMesh(host, uvSetNames, points.length(), capacity, colours ? colourCount : 0, carried);
+    if (!mesh) return nullptr;
     mesh->numVertices = points.length();
     for (unsigned int i = 0; i < points.length(); ++i) mesh->vertices[i] = toEngine(points[i]);
     copyNormals(normals, *mesh, nullptr);
     if (colours) copyColours(host, &colorSetName, *mesh);
     copyUVs(host, uvSetNames, carried, *mesh);
-    const bool hasTags = host.hasBlindData(MFn::kMeshPolygonComponent, kCutFaceBlindDataId);
 
     const CornerReader reader{&uvSetNames, carried, colours, &colorSetName, colourCount};
-    std::uint32_t f = 0;
-    for (polygon.reset(); !polygon.isDone(); polygon.next()) {
-      const unsigned int p = polygon.index();
-      MVector normal;
-      host.getPolygonNormal(static_cast<int>(p), normal, MSpace::kWorld);
-      const int value = cutFaceValue(host, hasTags, p);
-      // A cut face of no area is a cap sliver that closes its shard: it stays, whole.
-      const bool sliver = degenerate(normal);
-      if (sliver && value < 1) continue;
-      const std::uint32_t written = writePolygon(polygon, sliver || polygon.isConvex(), reader, *mesh, f);
-      const std::uint16_t flags = (value == 1 ? kCutFaceFlag : 0) | (value >= 2 ? kSecondCutFaceFlag : 0);
-      finishPolygonFaces(*mesh, f, f + written, normal, faceByteOf(perFaceValues, p), flags);
-      f += written;
-    }
-    finishMesh(*mesh, f);
+    writeFaces(polygon, plans, perFaceValues, reader, *mesh);
+    return mesh.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return mesh.release();
 }
 
 namespace {
@@ -313,16 +353,8 @@
   };
 
   try {
-    const bool hasTags = host.hasBlindData(MFn::kMeshPolygonComponent, kCutFaceBlindDataId);
     std::uint32_t capacity = 0;
-    for (polygon.reset(); !polygon.isDone(); polygon.next()) {
-      const MVector normal = polygonNormal();
-      const bool sliver = degenerate(normal);
-      if (sliver && cutFaceValue(host, hasTags, polygon.index()) < 1) continue;
-      int triangles = 1;
-      if (!sliver && !convex(normal)) polygon.numTriangles(triangles);
-      capacity += static_cast<std::uint32_t>(std::max(triangles, 0));
-    }
+    const std::vector<PolygonPlan> plans = planPolygons(host, polygon, polygonNormal, convex, false, capacity);
     unsigned int carried = 0;
     MeshPtr mesh = newEngineMesh(host, uvSetNames, points.length(), capacity, colours ? colourCount : 0, carried);
     if (!mesh) return nullptr;
@@ -333,19 +365,7 @@
     copyUVs(host, uvSetNames, carried, *mesh);
 
     const CornerReader reader{&uvSetNames, carried, colours, nullptr, colourCount};
-    std::uint32_t f = 0;
-    for (polygon.reset(); !polygon.isDone(); polygon.next()) {
-      const unsigned int p = polygon.index();
-      const MVector normal = polygonNormal();
-      const int value = cutFaceValue(host, hasTags, p);
-      const bool sliver = degenerate(normal);
-      if (sliver && value < 1) continue;
-      const std::uint32_t written = writePolygon(polygon, sliver || convex(normal), reader, *mesh, f);
-      const std::uint16_t flags = (value == 1 ? kCutFaceFlag : 0) | (value == 2 ? kSecondCutFaceFlag : 0);
-      finishPolygonFaces(*mesh, f, f + written, normal, faceByteOf(perFaceValues, p), flags);
-      f += written;
-    }
-    finishMesh(*mesh, f);
+    writeFaces(polygon, plans, perFaceValues, reader, *mesh);
     return mesh.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
